The brightness card on the third camera settings page shows only its icon and caption, so a user has to open the entry to learn the current LCD brightness. The record delivered to the page already carries that value. Show it as a plain number on the card, keep it in step with each record, and leave taps on the card working as they do now.

The third page receives a `CameraSettingsPageVM` and takes only `lcd_lock_on` from it, passing it to `setSwitchValue` and `updateLcdLockState`. The brightness card is added with `addCard`, its index is thrown away, and the comment there says that only the lock card follows the record. The record also has `lcd_bright`, and `fields()` includes it, so a brightness change already makes the record compare unequal. The data therefore reaches the page, but nothing draws it.

The number needs a place of its own. I don't want to append it to the card's caption, because the card page renews that text from its key on a language change and would probably overwrite the number. A small separate `QLabel` inside the card button avoids this, and digits need no translation. I put it in the top right corner: with a card width of 155, a margin of 8 and a label width of 48, it starts at x = 99. A centred 28-pixel icon would end near x = 92, so the two should not collide, though the exact icon position still has to be checked on screen. I copy the font and style sheet from the caption instead of choosing colours here, which probably gives the same look as the caption.

The class declaration stays as it is, so I have no new member to hold the label. Giving the label an object name and looking it up with `findChild` keeps the whole change in this source file. The constructor always creates the label, so the lookup in `updateFromVm` finds it. I show the bare value without a percent sign, because the record does not say what unit or range `lcd_bright` has. For the same reason I leave the sleep card alone: its 5 by default has no stated unit, and a bare 5 would be harder to interpret than a brightness level.

Take a record with `lcd_bright` 70. Under the present lines the card looks the same as it does for 30. With the new lines the label reads "70", and a following record with 30 changes it to "30". A second record with 70 finds equal text and skips `setText`, so a repeated brightness causes no redraw. Before the first record the label is empty, so even a brightness of 0 gets written as "0". If a record is built before the LCD values have been fetched, the card probably shows that default 0 for a moment, until the next record corrects it.

The label covers part of the button, so I make it transparent for mouse events, and a tap on the number still reaches the card and raises `lcdBrightnessClicked`. The constructor comment also has to change, since the brightness card now follows the record too. A test should pin down the empty label before any record, the text after records with 0, 70 and 30, and that a click at the label's position still emits the signal.

@@ -5,12 +5,33 @@
  */
 #include "pages/camera_settings_page_widget.h"
 
+#include <QLabel>
 #include <QVariant>
 
 namespace {
 
 // Tally mode in which the light colour is chosen by hand.
 constexpr int kTallyModeManual = 1;
+
+// Object name by which page 3 finds the number on its brightness card.
+constexpr const char* kBrightnessValueName = "lcd_brightness_value";
+
+// Adds an empty label to the top right corner of a card, styled like the card's own caption.
+void addCornerValue(const SubmenuButtonItem& item, const char* name)
+{
+    constexpr int kMargin = 8;
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 24;
+    auto* value = new QLabel(item.button);
+    value->setObjectName(name);
+    value->setFont(item.label->font());
+    value->setStyleSheet(item.label->styleSheet());
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setGeometry(SubmenuButtonGroupComponent::kButtonWidth - kMargin - kWidth, kMargin,
+                       kWidth, kHeight);
+    // A tap on the number must still reach the card.
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 } // namespace
 
@@ -94,10 +115,12 @@
 {
     lock_card = addSwitchCard(":/icons/camera_settings/lcd_lock.svg", "camera_settings.lcd_lock",
                               &CameraSettingsPage3Widget::lcdLockClicked);
-    // The brightness and sleep cards are not kept either, because only the lock card follows the
-    // record.
-    addCard(":/icons/camera_settings/lcd_bright.svg", "camera_settings.lcd_brightness",
-            &CameraSettingsPage3Widget::lcdBrightnessClicked);
+    // The brightness and sleep cards are not kept: the brightness number is found by its object
+    // name, and the sleep card does not follow the record.
+    const int bright_card =
+        addCard(":/icons/camera_settings/lcd_bright.svg", "camera_settings.lcd_brightness",
+                &CameraSettingsPage3Widget::lcdBrightnessClicked);
+    addCornerValue(cardItem(bright_card), kBrightnessValueName);
     addCard(":/icons/camera_settings/lcd_sleep.svg", "camera_settings.lcd_sleep",
             &CameraSettingsPage3Widget::lcdSleepClicked);
     layoutAllCards();
@@ -108,6 +131,12 @@
     renewTextsIfDirty();
     setSwitchValue(lock_card, vm.lcd_lock_on);
     updateLcdLockState(vm.lcd_lock_on);
+    // The label starts empty, so the first record always writes it; after that only a change does.
+    auto* bright_value = findChild<QLabel*>(kBrightnessValueName);
+    const QString bright_text = QString::number(vm.lcd_bright);
+    if (bright_value->text() != bright_text) {
+        bright_value->setText(bright_text);
+    }
 }
 
 void CameraSettingsPage3Widget::updateLcdLockState(bool on)
